In the operator sheet, CaricaOperatore repeats for the correspondence list the rule that SelezionaVoce already applies: a stored value with no matching item raises the missing flag and selects the empty item, and an empty list gets no selection. Two copies can drift apart. Keep that rule in one place and make the search by component code easier to read, with unchanged behaviour for the user.

SelezionaVoce does two jobs. It turns a stored text into an item position, and it then applies that position to the list: a negative position raises mancante and selects item 0, and a list with no items gets no selection. CaricaOperatore cannot use it for cmbCorrispondenza_, because that list is matched on the component's code and not on the whole item text. So it searches by itself and then writes out the second job again, with the same two conditions. A change to the fallback in one copy would leave the other behind.

The search itself is also harder to follow than it needs to be. The variable voce starts at 0 for "nothing stored", becomes -1 once a code above 0 is known, and then serves as both the result and the stop condition of the loop. A function with early returns says the same thing directly: 0 when no component is stored, the position at the first match, and -1 when the loop finds none.

I split the work along that line, with two local functions in the unnamed namespace. SelezionaIndice applies a position to a list, and IndiceCorrispondenza finds the position for a component code. SelezionaVoce keeps its signature and its text search, and passes the result on. Comparing the whole item text through SelezionaVoce would be shorter still, but a component whose name or address has changed would then no longer be found, which the present comment explicitly guards against. Another private member would need a declaration in the class, and neither function needs any state of the sheet, so free functions fit better.

Take a list whose items are the empty one, then one with code 17, then one with code 42. For a stored Corrispondenza of 42, the present loop stops with voce at 2 and selects item 2. The new search returns 2, and the same item is selected. For a stored 99, the present code ends with voce at -1, sets mancante and selects item 0. The new search returns -1, and SelezionaIndice does exactly that. A Null column converts to 0, so both forms select item 0 and leave mancante as it was.

The edge cases to preserve are the empty list and the shared flag. With no items at all and a stored 42, mancante must still be raised while setListIndex is not called, so the flag is set before the count is tested. The flag must also never be lowered, since CaricaOperatore hands the same variable to several lists; the comment about this moves to SelezionaIndice, where the assignment now stands. A test should pin down a stored component that is found although its name has changed, one that is missing from the list, and a row with none stored, checking the selected item and whether the message about a missing value appears.

@@ -67,6 +67,25 @@
   rs.clearFilter();
 }
 
+// Selects the item at a position; -1 stands for a stored value that no item holds and selects the
+// empty item. mancante is only ever raised here, never lowered, so one flag can gather the outcome
+// of several lists.
+void SelezionaIndice(ui::LookupCombo* lista, int voce, bool& mancante) {
+  if (voce < 0) mancante = true;
+  // A list with no items, as when IniCombo stopped early, is left without a selection.
+  if (lista->count() > 0) lista->setListIndex(voce < 0 ? 0 : voce);
+}
+
+// The position of a stored component: 0 when none is stored, -1 when no item has its code. The
+// match is on the code, not on the whole item text, so a component whose name or address has
+// changed since is still found. The search starts at 1 to skip the empty item.
+int IndiceCorrispondenza(const ui::LookupCombo* lista, qint64 corrispondenza) {
+  if (corrispondenza <= 0) return 0;
+  for (int i = 1; i < lista->count(); ++i)
+    if (CodiceCorrispondenza(lista->itemText(i)).toLongLong() == corrispondenza) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Fills the four lists in turn and stops at the first step that fails, leaving the later lists as
@@ -132,12 +151,8 @@
 
 // Selects the item of a stored value; a value no item holds any longer leaves the empty item.
 void Operator::SelezionaVoce(ui::LookupCombo* lista, const QString& testo, bool& mancante) {
-  // An empty text means no stored value and picks item 0 without a search. mancante is only ever
-  // raised here, never lowered, so one flag can gather the outcome of several lists.
-  const int voce = testo.isEmpty() ? 0 : lista->findEntry(testo);
-  if (voce < 0) mancante = true;
-  // A list with no items, as when IniCombo stopped early, is left without a selection.
-  if (lista->count() > 0) lista->setListIndex(voce < 0 ? 0 : voce);
+  // An empty text means no stored value and picks item 0 without a search.
+  SelezionaIndice(lista, testo.isEmpty() ? 0 : lista->findEntry(testo), mancante);
 }
 
 // Copies the current row of rsQryDomande into the boxes. Values that the lists cannot show are set
@@ -158,18 +173,8 @@
   // item.
   tipoOperMemorizzato_ = cmbTOper_->listIndex() <= 0 ? rs.text(u"TipoOper") : QString();
   lblCodFisc_->setText(rs.text(u"CodFisc"));
-  const qint64 corrispondenza = rs.value(u"Corrispondenza").toLongLong();
-  int voce = 0;
-  if (corrispondenza > 0) {
-    voce = -1;
-    // The match is on the component's code, not on the whole item text, so a component whose name
-    // or address has changed since is still found. The search starts at 1 to skip the empty item
-    // and ends at the first match.
-    for (int i = 1; i < cmbCorrispondenza_->count() && voce < 0; ++i)
-      if (CodiceCorrispondenza(cmbCorrispondenza_->itemText(i)).toLongLong() == corrispondenza) voce = i;
-  }
-  if (voce < 0) mancante = true;
-  if (cmbCorrispondenza_->count() > 0) cmbCorrispondenza_->setListIndex(voce < 0 ? 0 : voce);
+  SelezionaIndice(cmbCorrispondenza_,
+                  IndiceCorrispondenza(cmbCorrispondenza_, rs.value(u"Corrispondenza").toLongLong()), mancante);
   ImpostaCasella(txtLegNome_, rs.text(u"LegNome"));
   // Written before the province, because txtcomleg_Change clears the province box whenever the
   // birthplace becomes empty; in the other order a province just loaded could be lost.
